The benchmarks for mixing a recording to mono and for preparing the dictation WAV run on a 48 kHz microphone only. Microphones also deliver other rates, and 48 kHz is a special case because it is exactly three times the 16 kHz target. Nothing shows what a 120 s recording costs at a higher rate, or at one that does not divide evenly.

Both benchmarks should report 16, 44.1, 48 and 96 kHz separately, with the rate in the result name and a throughput in frames per second. The 20 ms goal stays tied to 48 kHz.

The input of both benchmarks comes from `stereo_input()`, which takes no parameter and builds everything from the constant `rate`, fixed at 48000. `BM_MixBlocksToMono` reserves `rate * seconds` floats and walks the input in steps of `block_frames * 2`, while `BM_PrepareDictationWav` passes the same `rate` to `prepare_dictation_wav`. Neither registration has an argument, so each benchmark yields one figure for one kind of microphone. The functions being measured take the device rate as a parameter or work at whatever rate the samples have, so the limitation sits entirely in the benchmark.

48 kHz is also the least telling rate for the conversion. The target rate is 16000, so the step between output samples is exactly 3, and linear interpolation always lands on a whole input position. At 44100 the step is 2.75625, so the second output sample falls between input samples 2 and 3, and only every 160th output position is whole again. I can't say from here whether that changes the time noticeably, because it depends on how the resampler is written, and that is a good reason to measure it.

The amount of work differs as well. The DC blocker runs over every input sample, and at 120 s there are 5,760,000 mono samples at 48 kHz but 11,520,000 at 96 kHz. The opening comment calls the present case the chain's largest input, which only holds if no microphone runs faster than 48 kHz. I keep the 20 ms goal but tie it explicitly to 48 kHz, because nothing in the code supports a promise for 96 kHz.

I pass the rate as a benchmark argument, read with `state.range(0)`, rather than changing the constant or writing one function per rate. Changing the constant would replace the 48 kHz figure instead of adding to it, and the goal would lose its number. Separate functions would repeat the same body four times. The four rates are 16000, which already equals the target and so probably leaves the conversion little to do, 44100 for the uneven step, 48000 for continuity, and 96000 for the heavy case.

The block size has to follow the rate. The present `block_frames` is 960 because that is 20 ms at 48 kHz, and its comment says the microphone delivers 20 ms blocks. If 960 stayed in place at 44.1 kHz, each block would last about 21.8 ms and the recording would end in a half block. I therefore express the duration as `blocks_per_second`, 50, and derive the frames from it. `block_frames` itself remains as `rate / blocks_per_second`, which is still 960, so the capture benchmark that measures cost against length keeps its values.

Worked through at 48000, `stereo_input` returns 11,520,000 interleaved values under the present lines, and the mixing loop takes 1,920 values at a time, which makes 6,000 blocks. The new lines give the same numbers for `Arg(48000)`. At 44100, which cannot be asked for today, the input has 10,584,000 values, a block has 882 frames or 1,764 values, and the loop again makes 6,000 blocks. The block count is the same at all four rates, so the mixing figures differ in samples per block and not in the number of calls.

The tone has to depend on the rate too. The time of a frame is its index divided by `rate`, so dividing by the device rate keeps the signal at 220 Hz with the same amplitude and the same offset of 300. That matters for the WAV benchmark, because `prepare_dictation_wav` refuses silence and the benchmark dereferences its result without checking it. The signal's level stays essentially the same at each rate, so the added rates should not meet that refusal.

Milliseconds alone are awkward to compare when the input size changes with the argument. I report the input frames through `SetItemsProcessed`, counting one frame per pair of values, so each row also shows frames per second. If the cost grows in proportion to the samples, that rate stays about level, and a rate that is slow for another reason stands out. In the WAV benchmark the copy of the samples remains between `PauseTiming` and `ResumeTiming`, so it stays out of the throughput as well.

Two effects are visible to whoever runs this. The result names gain a suffix such as `/rate:48000`, so a filter on the plain function name still matches, but a comparison that looks for the exact old name finds nothing. Each of the two benchmarks also has four cases instead of one, so a full run takes longer, and the 96 kHz case needs about 46 MB for its interleaved input alone.

There is no assertion to write, since this is a benchmark, but some things are worth checking by eye. All eight rows should appear, and the `rate:48000` rows should agree with the figures from before within noise, because their input, block size and rate argument are unchanged. I would also confirm that the number passed to `prepare_dictation_wav` is the rate the input was built with, since a mismatch would still run and quietly measure the wrong conversion.

@@ -1,7 +1,11 @@
-// The dictation signal chain on its largest input: a 120 s recording (the
-// automatic stop's limit) from a 48 kHz stereo microphone. Goal: <= 20 ms for
-// the stop's part (DC blocker, 16 kHz conversion, WAV encoding); the capture
-// callback's cost per block stays the same however long the recording is.
+// The dictation signal chain on its longest input: a 120 s recording (the
+// automatic stop's limit) from a stereo microphone. Goal at 48 kHz: <= 20 ms
+// for the stop's part (DC blocker, 16 kHz conversion, WAV encoding); the
+// capture callback's cost per block stays the same however long the recording
+// is. Mixing and the stop's part are measured at several device rates: 48 kHz
+// is exactly three times the target rate, so its conversion only meets whole
+// sample positions, while 44.1 kHz falls between samples and 96 kHz doubles
+// the samples to read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,14 +19,16 @@
 
 namespace {
 
-constexpr std::uint32_t rate = 48000;
+constexpr std::uint32_t rate = 48000;  // where a benchmark does not take the rate as its argument
 constexpr std::size_t seconds = 120;
-constexpr std::size_t block_frames = 960;  // 20 ms blocks, as the microphone delivers them
+constexpr std::uint32_t blocks_per_second = 50;  // 20 ms blocks, as the microphone delivers them
+constexpr std::size_t block_frames = rate / blocks_per_second;
 
-std::vector<std::int16_t> stereo_input() {
-  std::vector<std::int16_t> x(rate * seconds * 2);
+// A whole recording at the device rate: the same 220 Hz tone whatever the rate.
+std::vector<std::int16_t> stereo_input(std::uint32_t device_rate) {
+  std::vector<std::int16_t> x(device_rate * seconds * 2);
   for (std::size_t i = 0; i < x.size() / 2; ++i) {
-    const double t = static_cast<double>(i) / rate;
+    const double t = static_cast<double>(i) / device_rate;
     const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 220 * t) + 300);
     x[2 * i] = v;
     x[2 * i + 1] = static_cast<std::int16_t>(v / 2);
@@ -30,21 +36,31 @@
   return x;
 }
 
-// What the capture callbacks do over the whole recording: mix each block to mono.
+// What the capture callbacks do over the whole recording: mix each block to
+// mono. The argument is the device rate; a block is 20 ms at each of them.
 void BM_MixBlocksToMono(benchmark::State& state) {
-  const auto input = stereo_input();
+  const auto device_rate = static_cast<std::uint32_t>(state.range(0));
+  const std::size_t block_samples = std::size_t{device_rate / blocks_per_second} * 2;
+  const auto input = stereo_input(device_rate);
   for (auto _ : state) {
     std::vector<float> mono;
     qbk::audio::running_level level;
-    mono.reserve(rate * seconds);
-    for (std::size_t off = 0; off < input.size(); off += block_frames * 2) {
-      const std::size_t n = std::min(block_frames * 2, input.size() - off);
+    mono.reserve(device_rate * seconds);
+    for (std::size_t off = 0; off < input.size(); off += block_samples) {
+      const std::size_t n = std::min(block_samples, input.size() - off);
       benchmark::DoNotOptimize(qbk::audio::append_mono_i16({input.data() + off, n}, 2, mono, &level));
     }
     benchmark::DoNotOptimize(mono.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size() / 2));  // frames
 }
-BENCHMARK(BM_MixBlocksToMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixBlocksToMono)
+    ->ArgName("rate")
+    ->Arg(16000)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
 
 // The capture callback's cost per 20 ms block against the recording's length
 // (the argument, in seconds): a recording is captured block by block through
@@ -86,8 +102,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 // What the stop does: measure, DC blocker, resample to 16 kHz, tail, encode.
+// The argument is the device rate; the 20 ms goal is for 48000.
 void BM_PrepareDictationWav(benchmark::State& state) {
-  const auto input = stereo_input();
+  const auto device_rate = static_cast<std::uint32_t>(state.range(0));
+  const auto input = stereo_input(device_rate);
   std::vector<float> mono;
   qbk::audio::running_level level;  // kept by the capture callbacks
   qbk::audio::append_mono_i16(input, 2, mono, &level);
@@ -95,10 +113,17 @@
     state.PauseTiming();
     std::vector<float> samples = mono;  // the chain filters in place
     state.ResumeTiming();
-    auto wav = qbk::audio::prepare_dictation_wav(samples, rate, &level);
+    auto wav = qbk::audio::prepare_dictation_wav(samples, device_rate, &level);
     benchmark::DoNotOptimize(wav->data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size() / 2));  // frames
 }
-BENCHMARK(BM_PrepareDictationWav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareDictationWav)
+    ->ArgName("rate")
+    ->Arg(16000)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
